The field list tests let several mistakes in the enemy placements and the NPC list pass. The loop argument of a motion is dropped, only the serial of a requested placement is kept, and the check on a deleted character also accepts its duplicate. Please cover what a placement keeps and what it starts afresh when it is added, saving one area while another is live, pooled objects handed out again to another area, and entering an area again after deletions. Map scripts depend on these rules, so a regression should fail here.

Both lists talk to the field through an interface, and the recorders in this file stand in for that interface. A test can therefore only be as sharp as what the recorder writes down. At present the two recorders lose information at exactly the points where the lists hand something over, so I start there and then add the cases that the extra information makes possible.

The clearest loss is in NpcRecorder::SetMotion. Its last parameter is unnamed, and the comment above it says outright that the tests do not check it. With the present code, SetMotion(34, 2, 3, true) logs "motion 3 #3", and the same call with false logs "motion 3 #3" too. If NpcList swapped the flag or always passed true, the expected log would still match.

I put the flag into the text, so the two calls give "motion 3 loop #3" and "motion 3 once #3". A separate vector of flags would also work, but the log exists so that one comparison covers the call, the unit and the order. The existing expectation has to follow and now reads "motion 3 loop #3", which is stricter than before. The old comment becomes false, so it is replaced by one that describes the new text.

EnemyRecorder::SpawnEnemy has a similar gap. It keeps p.serial, and copies the serial and the bob phase into the probe, but everything else in the placement is gone once the call returns. The kind, the AI values and the battle group are what a real spawner needs, so I store a copy of the whole placement beside the serial. It is taken before the pool is asked, like the serial, so both vectors count the same attempts. The serials vector stays, because the order checks read well with it.

NpcRecorder::Spawn only logs record.kind, so I keep a copy of each record there as well. Adding the coordinates to the log text would be the alternative, but it would make every expected log longer for the sake of one check. A separate vector lets the position be compared where it matters and leaves the "spawn 35" entries as they are.

The third weakness is in an existing check. After MarkDeleted(35, 2), the test expects FindUnit(35, 2) to be non-null, with the message that a deleted character stands until the next area entry. However, the list holds a second 35 in area 2, which the log setup knows as unit 2. If the marked character were dropped at once, the look-up could fall through to that duplicate and the check would still pass. I make the null check an assertion and then require tag 1, which only the first unit carries. NpcList documents that every look-up acts on the first matching record, so this follows from its contract.

For EnemyArrangement::Add, the header says that the kind, area, AI, start and battle group are taken over, while the rest starts afresh. The new case feeds Add a placement that looks used: defeated, with serial 77, standing at (110, 120), with bob phase 45 and a velocity of (3, 4, 0). The start position is (10, 20). The request that reaches the spawner must carry serial 1, position (10, 20), bob phase 0 and no velocity, while the AI values and all battle slots must arrive unchanged. If the defeated flag survived, no request would be made at all, so the size is asserted first.

Checking the request rather than only GetPlacements is deliberate. The stored placement could be right while the spawner receives something else, and the spawner is what the field depends on. The probe's own position and velocity are compared too, since the arrangement sets those itself after the enemy has been made.

SaveArea takes an area and skips defeated placements. The new case makes three enemies, two in area 3 and one in area 4, and moves all of them to (100, 200) with bob phase 30. Serial 2 is then marked defeated and area 3 is saved. Only serial 1 may read 100; serial 2 keeps 30 and serial 3 keeps 50. A save that ignored its area argument would put 100 into serial 3 and fail here.

That same setup is a good place for ResetPositions. Once area 4 is saved as well, every placement must return to its start with bob phase 0, whichever area it belongs to, and the defeated one must stay defeated. I do not check the velocity after a reset, because the documented contract of ResetPositions speaks only of the position and the bob phase, and a test should not invent a promise.

The most interesting risk is pooling. A record that kept a raw pointer could look correct as long as nobody took the object again, and it would go wrong once another area received the same object. Clearing the scene and looking for null does not exercise that reuse. With a pool of exactly one probe, removing everything and spawning another area is bound to return the same address, and I assert that address so the case cannot quietly stop testing reuse.

For enemies, the reused object is moved to (100, 200) and area 3 is saved. The first placement must keep its x of 10, because its enemy has gone, while saving area 4 must store 100 for the second placement. For NPCs, the pair 35 in area 2 must find nothing and log nothing, while 36 in area 3 drives the same object as unit 2. That case also passes false for both the direction and the loop flag, which gives "right #2" and "motion 5 once #2".

The last case goes through a re-entry. Two of five records are marked, a pair that does not exist is marked too, the objects are removed, the list is purged and area 2 is spawned again. Four units come from the first entry, so the second one makes units 5 and 6. The log must be spawn 34, spawn 37 and "hide now #6", which pins the order, the purge of several records and the repeated hiding of a character that starts hidden. Afterwards the units are taken away, and Show must leave the log untouched, as the header promises for a null NpcUnits.

I do not check what SpawnArea does with a record that is marked but not yet purged. The header says that Purge comes before SpawnArea at an area entry, so the combination has no stated meaning. All new cases use the existing fixture, whose reset they need because they rely on serials starting at 1 or on an NPC list that starts empty, and each one reserves its pool once. None of this needs a change to the lists themselves.

@@ -62,6 +62,7 @@
         // Noted before the pool is asked, so serials counts the attempts, including those for
         // which Create returns null.
         serials.push_back(p.serial);
+        asked.push_back(p);
         Probe* probe = kovolib::ObjectManager::Instance().Create<Probe>();
         if (probe) {
             probe->tag = p.serial;
@@ -74,6 +75,7 @@
         return static_cast<const Probe&>(enemy).bob;
     }
     std::vector<int32_t> serials;
+    std::vector<EnemyPlacement> asked;  // each placement as it was handed over
     int32_t reserved = 0;
 };
 
@@ -159,6 +161,102 @@
     EXPECT_EQ(enemies.GetPlacements().at(3).x, 0.0f);
 }
 
+TEST_F(FieldListsTest, AnAddedPlacementKeepsWhatItDeclaresAndStartsTheRestAfresh) {
+    EnemyArrangement& enemies = EnemyArrangement::Instance();
+    EnemyPlacement declared = Placement(3, 10, 20);
+    declared.aiKind = 4;
+    declared.aiP = 1.5f;
+    declared.aiQ = 2.5f;
+    for (int32_t slot = 0; slot < kEnemySlotCount; ++slot) {
+        declared.enemyIds[slot] = 10 + slot;
+        declared.enemyLevels[slot] = 5 + slot;
+    }
+    // Left over from an earlier use; none of it may reach the spawner.
+    declared.defeated = true;
+    declared.serial = 77;
+    declared.x = 110;
+    declared.y = 120;
+    declared.bobPhase = 45;
+    declared.velocity.Set(3, 4, 0);
+    enemies.Add(declared);
+    EnemyRecorder spawner;
+    enemies.ReservePool(spawner);
+    enemies.SpawnArea(3, spawner);
+
+    ASSERT_EQ(spawner.asked.size(), 1u) << "an added placement is not defeated";
+    const EnemyPlacement& asked = spawner.asked[0];
+    EXPECT_EQ(asked.kind, 20);
+    EXPECT_EQ(asked.aiKind, 4);
+    EXPECT_EQ(asked.aiP, 1.5f);
+    EXPECT_EQ(asked.aiQ, 2.5f);
+    for (int32_t slot = 0; slot < kEnemySlotCount; ++slot) {
+        EXPECT_EQ(asked.enemyIds[slot], 10 + slot);
+        EXPECT_EQ(asked.enemyLevels[slot], 5 + slot);
+    }
+    EXPECT_EQ(asked.serial, 1);
+    EXPECT_EQ(asked.x, 10.0f);
+    EXPECT_EQ(asked.y, 20.0f);
+    EXPECT_EQ(asked.bobPhase, 0);
+    const kovolib::Object* enemy = enemies.GetPlacements().at(1).enemy.Get();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetPosition(), kovolib::Vec3(10, 20, 0));
+    EXPECT_EQ(enemy->GetVelocity(), kovolib::Vec3());
+}
+
+TEST_F(FieldListsTest, SavingAnAreaLeavesDefeatedPlacementsAndOtherAreasAlone) {
+    EnemyArrangement& enemies = EnemyArrangement::Instance();
+    enemies.Add(Placement(3, 10, 20));
+    enemies.Add(Placement(3, 30, 40));
+    enemies.Add(Placement(4, 50, 60));
+    EnemyRecorder spawner;
+    enemies.ReservePool(spawner);
+    enemies.SpawnArea(3, spawner);
+    enemies.SpawnArea(4, spawner);
+    for (const auto& [serial, placement] : enemies.GetPlacements()) {
+        auto* enemy = static_cast<Probe*>(placement.enemy.Get());
+        ASSERT_NE(enemy, nullptr) << "serial " << serial;
+        enemy->SetPosition(100, 200, 0);
+        enemy->bob = 30;
+    }
+    enemies.MarkDefeated(2);
+    enemies.SaveArea(3, spawner);
+    EXPECT_EQ(enemies.GetPlacements().at(1).x, 100.0f);
+    EXPECT_EQ(enemies.GetPlacements().at(1).bobPhase, 30);
+    EXPECT_EQ(enemies.GetPlacements().at(2).x, 30.0f) << "defeated";
+    EXPECT_EQ(enemies.GetPlacements().at(3).x, 50.0f) << "another area";
+    enemies.SaveArea(4, spawner);
+    EXPECT_EQ(enemies.GetPlacements().at(3).x, 100.0f);
+
+    // The reset covers both areas, but a defeat outlasts it.
+    enemies.ResetPositions();
+    for (const auto& [serial, placement] : enemies.GetPlacements()) {
+        EXPECT_EQ(placement.x, placement.startX) << "serial " << serial;
+        EXPECT_EQ(placement.y, placement.startY) << "serial " << serial;
+        EXPECT_EQ(placement.bobPhase, 0) << "serial " << serial;
+        EXPECT_EQ(placement.defeated, serial == 2) << "serial " << serial;
+    }
+}
+
+TEST_F(FieldListsTest, AReusedEnemyObjectIsSavedOnlyToThePlacementThatHoldsItNow) {
+    EnemyArrangement& enemies = EnemyArrangement::Instance();
+    enemies.Add(Placement(3, 10, 20));
+    enemies.Add(Placement(4, 50, 60));
+    EnemyRecorder spawner;
+    kovolib::ObjectManager::Instance().Reserve<Probe>(1);
+    enemies.SpawnArea(3, spawner);
+    kovolib::Object* gone = enemies.GetPlacements().at(1).enemy.Get();
+    ASSERT_NE(gone, nullptr);
+    kovolib::ObjectManager::Instance().RemoveAll();
+    enemies.SpawnArea(4, spawner);
+    kovolib::Object* reused = enemies.GetPlacements().at(2).enemy.Get();
+    ASSERT_EQ(reused, gone) << "a pool of one hands the same object out again";
+    reused->SetPosition(100, 200, 0);
+    enemies.SaveArea(3, spawner);
+    EXPECT_EQ(enemies.GetPlacements().at(1).x, 10.0f);
+    enemies.SaveArea(4, spawner);
+    EXPECT_EQ(enemies.GetPlacements().at(2).x, 100.0f);
+}
+
 // Writes each spawn and each operation into one log as text, so a single comparison checks what
 // was called, on which unit and in what order. Units are told apart by their tag, which counts up
 // from 1 as they are made.
@@ -174,17 +272,19 @@
         Probe* probe = kovolib::ObjectManager::Instance().Create<Probe>();
         if (probe) probe->tag = ++made;
         log.push_back("spawn " + std::to_string(record.kind));
+        asked.push_back(record);
         return probe;
     }
     void HideNow(kovolib::Object& unit) override { Note("hide now", unit); }
     void Hide(kovolib::Object& unit) override { Note("hide", unit); }
     void Show(kovolib::Object& unit) override { Note("show", unit); }
     void SetDirection(kovolib::Object& unit, bool left) override { Note(left ? "left" : "right", unit); }
-    // The last argument is left out of the log, so the tests do not check it.
-    void SetMotion(kovolib::Object& unit, int32_t motion, bool) override {
-        Note("motion " + std::to_string(motion), unit);
+    // The loop flag is part of the text, so a motion played once differs from the same one looped.
+    void SetMotion(kovolib::Object& unit, int32_t motion, bool loop) override {
+        Note("motion " + std::to_string(motion) + (loop ? " loop" : " once"), unit);
     }
     std::vector<std::string> log;
+    std::vector<NpcRecord> asked;  // each record as it was handed over
     std::vector<int32_t> reserved;
     int32_t made = 0;
 
@@ -220,10 +320,12 @@
     // as hidden, so "hide now" follows its spawn. Hide and Show for 35 reach #1, never the
     // duplicate #2, and the pair 35 in area 3 leaves no entry.
     EXPECT_EQ(units.log, (std::vector<std::string>{"spawn 35", "spawn 35", "spawn 34", "spawn 36", "hide now #4",
-                                                   "hide #1", "show #1", "left #3", "motion 3 #3"}));
+                                                   "hide #1", "show #1", "left #3", "motion 3 loop #3"}));
 
     npcs.MarkDeleted(35, 2);
-    EXPECT_NE(npcs.FindUnit(35, 2), nullptr) << "a deleted character stands until the next area entry";
+    ASSERT_NE(npcs.FindUnit(35, 2), nullptr) << "a deleted character stands until the next area entry";
+    // The duplicate #2 would pass the check above as well; the tag tells that it is still #1.
+    EXPECT_EQ(static_cast<Probe*>(npcs.FindUnit(35, 2))->tag, 1);
     npcs.Purge();
     ASSERT_EQ(npcs.GetCount(), 3u);
     // With the first record gone the list is 36, 35, 34, so index 1 is the former duplicate, known
@@ -241,4 +343,60 @@
     EXPECT_EQ(npcs.FindUnit(36, 3), nullptr);
 }
 
+TEST_F(FieldListsTest, AReusedNpcObjectIsDrivenOnlyThroughTheRecordThatHoldsItNow) {
+    NpcList& npcs = NpcList::Instance();
+    NpcRecorder units;
+    npcs.Add(35, 2, 10, 20, false);
+    npcs.Add(36, 3, 30, 40, false);
+    npcs.SetUnits(&units);
+    kovolib::ObjectManager::Instance().Reserve<Probe>(1);
+    npcs.SpawnArea(2);
+    kovolib::Object* gone = npcs.FindUnit(35, 2);
+    ASSERT_NE(gone, nullptr);
+    kovolib::ObjectManager::Instance().RemoveAll();
+    npcs.SpawnArea(3);
+    ASSERT_EQ(npcs.FindUnit(36, 3), gone) << "a pool of one hands the same object out again";
+    EXPECT_EQ(npcs.FindUnit(35, 2), nullptr);
+    ASSERT_EQ(units.asked.size(), 2u);
+    EXPECT_EQ(units.asked[1].x, 30.0f);
+    EXPECT_EQ(units.asked[1].y, 40.0f);
+
+    units.log.clear();
+    npcs.Hide(35, 2);
+    npcs.SetMotion(35, 2, 5, true);
+    EXPECT_TRUE(units.log.empty());
+    npcs.SetDirection(36, 3, false);
+    npcs.SetMotion(36, 3, 5, false);
+    EXPECT_EQ(units.log, (std::vector<std::string>{"right #2", "motion 5 once #2"}));
+}
+
+TEST_F(FieldListsTest, AnAreaEnteredAgainMakesTheRemainingNpcsInListOrder) {
+    NpcList& npcs = NpcList::Instance();
+    NpcRecorder units;
+    npcs.Add(34, 2, 0, 0, false);
+    npcs.Add(35, 2, 0, 0, false);
+    npcs.Add(36, 3, 0, 0, false);
+    npcs.Add(37, 2, 0, 0, true);
+    npcs.Add(38, 2, 0, 0, false);
+    npcs.SetUnits(&units);
+    npcs.ReservePools();
+    npcs.SpawnArea(2);
+    npcs.MarkDeleted(35, 2);
+    npcs.MarkDeleted(38, 2);
+    npcs.MarkDeleted(36, 2);  // no such pair: 36 stands in area 3
+    kovolib::ObjectManager::Instance().RemoveAll();
+    units.log.clear();
+    npcs.Purge();
+    EXPECT_EQ(npcs.GetCount(), 3u);
+    npcs.SpawnArea(2);
+    // The first entry made #1 to #4, so the two that remain in area 2 are #5 and #6.
+    EXPECT_EQ(units.log, (std::vector<std::string>{"spawn 34", "spawn 37", "hide now #6"}));
+
+    // Without units the list moves nothing, though the character is still there.
+    units.log.clear();
+    npcs.SetUnits(nullptr);
+    npcs.Show(37, 2);
+    EXPECT_TRUE(units.log.empty());
+}
+
 }  // namespace
